The script tests for k.hotkey, k.run and the host-started transfer let their stand-ins write into variables local to the test. When a check fails early, those variables are gone while the script may still call the stand-in, so one failure can turn into a crash. The hot key tests also ignore whether a program goes to the foreground or the background, and they try only one key. Recorded data should outlive the script. The tests should also cover the three keys with their modes, an empty path, both start notices, the program name matched whole, and ENQ with automatic transfers off.

The two hot key tests and the ENQ test share one pattern. Each declares its recording variables in the test body and installs a lambda that captures them by reference. In the hot key tests these are a vector named starts and a mutex named m, and in the ENQ test it is an atomic named transfers. The lambda then runs on a thread that the test does not own.

The weak point is the early return. ASSERT_TRUE(finished()) leaves the test body when the script is still running after kRigWait. In the hot key tests, setSessionStarterForTests(nullptr) comes after that line, so it is skipped exactly when the script is still alive. The locals are destroyed, the stand-in stays installed, and the fixture's destructor only afterwards types ESC and CR to free the script. If the script reaches the starter in that interval, it locks a destroyed mutex and appends to a destroyed vector.

The ENQ test has the same hole in a milder form. It never removes its observer itself, and a failing wait for the count returns while the observer still refers to transfers. The comment beside that variable already says that the observer may run on the script's thread.

I could repair each test with a scope guard that removes the stand-in. That does not solve it, because the guard would run while the script may be inside the call, and changing the installed function at that moment is a race of its own. The existing comment in the hot key test says as much: the starter must not be taken out while the script may still call it.

The fixture is the right owner. Its destructor already waits for the script before it calls resetHotKeysState and resetHostBTransferState, so anything stored as a fixture member is still alive when the last call can arrive. I declare the recorded data before script_, because members are destroyed in reverse order. A future from runAside that still has to wait for its thread then does so before the data disappears.

The destructor needs one more step. The observer for host-started transfers is documented as something to change only while the receive thread is not running, yet the destructor resets it with that thread possibly active. Calling resetReceiveState just before it settles this. The port fixture's own reset makes the same call at construction and again at the end, so a second call should do no harm.

With the recording in one place, its content can improve as well. Today the first hot key test joins program and parameters with a space, the second joins them with a bar, and both leave the third argument of the starter unnamed. That argument says whether the program goes to the foreground. If the program swapped foreground and background, both tests would still pass.

So I record a small struct with the program, the parameters and the mode as separate fields. Take k.hotkey("k") with the path mailer and the parameters -q. Today the recorded entry is the single text "mailer -q", which a program called "mailer -q" without a trailing space would also resemble closely. With the struct the entry is mailer, -q and true for a key set to the foreground, and a wrong mode makes the comparison fail. A PrintTo beside the struct keeps failure messages readable, since GoogleTest would otherwise print raw bytes.

Filling a hot key also deserves a helper. Both tests clear the record, copy the text and set the length by hand, and neither sets hotKeyModes, so the mode is whatever the default record holds. The helper writes path, parameters, both lengths and the mode together. It uses string_view's copy, which stops at the size of the field and returns the number of characters copied, so the text and its length cannot disagree.

The k.run test gains a sharper setup. Its keys have no stored parameters today, so it cannot show that the script's parameters replace the key's own. I store -q for mailer and keep the call with -s "a b" x.txt. The expected entry still holds only the script's text, now with the foreground mode, while the entry for /opt/broken has empty parameters and the background mode. The empty path in the middle stays, because k.run("") must still be refused although such a key exists.

The new cases follow from what the hot key interface promises. J, K and U each start their own program in their own mode, and a key with an empty path starts nothing. A successful background start shows "New session started" for a second, and a failed start gives the error beep and "Error starting session". For k.run, a key whose stored parameters begin with the reverse quote must not lead to a question, since the script's parameters take the place of the stored ones. The name must also match as a whole, so mail, mailerx and "mailer -q" are refused when the key names mailer.

Time matters for the notices. Each stays for about a second while finished() allows five, so I keep the number of background or failed starts in any one script small. The helper therefore defaults to the foreground. The tests for the notices look for the text before they wait for the script to end, because afterwards it is probably gone. For the empty path I call k.hotkey through pcall and do not check what it returns, since the only documented promise is that no program is started.

For ENQ, I extend the existing wait to two transfers in a row, which shows that the same waitfor survives more than one interruption. A second case sets cisAutoTransfers to 0 and sends ENQ followed by done. Because done comes behind the ENQ on the same line, a matched wait means that the ENQ has already been handled, and a count of 0 is then conclusive without any sleep. The two sends stay separate in the source, because d is a hexadecimal digit and would be swallowed by the escape in a single literal.

All existing checks keep their meaning: the refused /bin/sh, the line texts, the order of starts and the quotes kept in the parameters. The stand-in still reports kErrorFileNotFound for /opt/broken and kNoError for any other program. I also include the atomic header directly, since the file uses std::atomic and the count is now part of the fixture.

@@ -1,11 +1,15 @@
 // Scripts run by the interpreter, started by a script macro key, with the test playing the host
-// on COM1: waiting for the host's text, sending by the macro rules, ESC, errors, the sandbox.
+// on COM1: waiting for the host's text, sending by the macro rules, ESC, errors, the sandbox,
+// host-started transfers, the programs of the hot keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "macros/macro_fixture.h"
@@ -21,12 +25,33 @@
 
 using namespace std::string_literals;
 
+// The places of Alt-J, Alt-K and Alt-U in the setup record.
+enum HotKeyPlace : int { kHotJ, kHotK, kHotU };
+
+// The one program that the stand-in of recordStarts() fails to start.
+constexpr std::string_view kBrokenProgram = "/opt/broken";
+
+// One program start, as the stand-in for the system's session start was given it.
+struct SeenStart {
+    std::string program;
+    std::string parameters;
+    bool foreground;
+    bool operator==(const SeenStart&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const SeenStart& s, std::ostream* os) {
+        *os << s.program << " [" << s.parameters << "] "
+            << (s.foreground ? "foreground" : "background");
+    }
+};
+using Starts = std::vector<SeenStart>;
+
 // Runs Lua scripts the way a macro key does and watches them from the host's end of COM1, from the
 // keyboard and on the screen. start() puts the script in slot 0 and runs it on its own thread; the
 // script sends markers by k.sendraw, which tell the test how far it has got and what its calls
 // returned. A test waits for such a marker before it sends host text or presses a key, so that the
 // script is at the right place. After finished(), most tests check how the script ended and that
-// the receive thread has the line again.
+// the receive thread has the line again. What the stand-ins record is kept in the fixture and not
+// in the test, because a script may still call them after a failed check has ended the test's body.
 class ScriptTest : public MacroTest {
   protected:
     ScriptTest() {
@@ -42,6 +67,9 @@
             rig.typeKeys("\x1b\r");
             script_.wait_for(kRigWait);
         }
+        // The receive thread stops first: the transfer observer may only be changed while that
+        // thread is not running.
+        resetReceiveState();
         resetHostBTransferState();
         resetHotKeysState();
     }
@@ -60,6 +88,38 @@
     // check.
     bool finished() { return script_.wait_for(kRigWait) == std::future_status::ready; }
 
+    // Fills one hot key of the setup: its program, its stored parameters and its mode. The strings
+    // carry their own length, so text and length are set together.
+    static void setHotKey(HotKeyPlace key, std::string_view path, std::string_view parameters = "",
+                          bool foreground = true) {
+        HotKeyStrings& hk = setupRecord.hotKeys[key];
+        std::memset(&hk, 0, sizeof hk);
+        hk.pathLength = static_cast<uint16_t>(path.copy(hk.path, sizeof hk.path));
+        hk.parametersLength =
+            static_cast<uint16_t>(parameters.copy(hk.parameters, sizeof hk.parameters));
+        setupRecord.hotKeyModes[key] = foreground ? 1 : 0;
+    }
+
+    // Records every program start from now on instead of running the program.
+    void recordStarts() {
+        setSessionStarterForTests([this](const std::string& program, const std::string& parameters,
+                                         bool foreground) {
+            std::lock_guard lock(startsMutex_);
+            starts_.push_back({program, parameters, foreground});
+            return program == kBrokenProgram ? platform::kErrorFileNotFound : platform::kNoError;
+        });
+    }
+    Starts seenStarts() {
+        std::lock_guard lock(startsMutex_);
+        return starts_;
+    }
+
+    // Counts the host-started transfers instead of running them. To be called before start(),
+    // which starts the receive thread.
+    void countTransfers() {
+        setHostBTransferObserverForTests([this] { transfers_.fetch_add(1); });
+    }
+
     // After the script: nothing paused, and a host byte reaches the screen by the receive thread.
     void expectTerminalRunsAgain(std::string_view text = "still here") {
         // Both flags are checked before the host sends: a pause left on would keep the receive
@@ -70,6 +130,14 @@
         EXPECT_TRUE(rig.waitForScreen(text)) << rig.screenText();
     }
 
+    // The lock is there because the script's thread fills the list that the test reads.
+    std::mutex startsMutex_;
+    Starts starts_;
+    // Atomic because the observer may run on the script's thread while the test polls the count.
+    std::atomic<int> transfers_{0};
+
+    // Last, so that it is destroyed first: its destructor waits for the script's thread, which may
+    // still use the members above.
     std::future<void> script_;
 };
 
@@ -255,66 +323,132 @@
 
 TEST_F(ScriptTest, AnEnqDuringAWaitRunsTheHostStartedTransfer) {
     setupRecord.cisAutoTransfers = 1;
-    // Atomic because the observer may run on the script's thread while the test polls the count.
-    std::atomic<int> transfers{0};
-    setHostBTransferObserverForTests([&] { transfers.fetch_add(1); });
+    countTransfers();
     start(R"(k.sendraw("ready") k.sendraw(tostring(k.waitfor("done", 10))))");
     ASSERT_TRUE(rig.waitForLine("ready"));
     rig.hostSends("\x05");
-    ASSERT_TRUE(waitUntil([&] { return transfers.load() == 1; }));
-    // Sent only after the transfer was counted: the same waitfor must go on after it and still
+    ASSERT_TRUE(waitUntil([&] { return transfers_.load() == 1; }));
+    // A second one in the same wait is run as well.
+    rig.hostSends("\x05");
+    ASSERT_TRUE(waitUntil([&] { return transfers_.load() == 2; }));
+    // Sent only after the transfers were counted: the same waitfor must go on after them and still
     // find its text.
     rig.hostSends("done");
     ASSERT_TRUE(finished());
     EXPECT_EQ(rig.takeLine(), "readytrue");
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    expectTerminalRunsAgain();
+}
+
+TEST_F(ScriptTest, AnEnqStartsNoTransferWhileTheyAreSwitchedOff) {
+    setupRecord.cisAutoTransfers = 0;
+    countTransfers();
+    start(R"(k.sendraw("ready") k.sendraw(tostring(k.waitfor("done", 10))))");
+    ASSERT_TRUE(rig.waitForLine("ready"));
+    rig.hostSends("\x05");
+    // "done" comes behind the ENQ, so the ENQ has been handled once the wait has its text.
+    rig.hostSends("done");
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(rig.waitForLine("true"));
+    EXPECT_EQ(transfers_.load(), 0);
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
 }
 
 TEST_F(ScriptTest, HotkeyStartsTheProgramOfTheSetupAndNothingElse) {
-    std::vector<std::string> starts;
-    std::mutex m;
-    // Stands in for the real start, so no program runs. The lock is there because the script's
-    // thread fills the list that the test reads.
-    setSessionStarterForTests([&](const std::string& program, const std::string& parameters, bool) {
-        std::lock_guard lock(m);
-        starts.push_back(program + " " + parameters);
-        return platform::kNoError;
-    });
-    HotKeyStrings& hk = setupRecord.hotKeys[1];  // Alt-K
-    std::memset(&hk, 0, sizeof hk);
-    std::memcpy(hk.path, "mailer", 6);
-    // The hot key strings carry their own length, so text and length have to be set together.
-    hk.pathLength = 6;
-    std::memcpy(hk.parameters, "-q", 2);
-    hk.parametersLength = 2;
+    recordStarts();
+    setHotKey(kHotK, "mailer", "-q");
     start(R"(k.hotkey("k") k.sendraw(tostring(pcall(k.hotkey, "/bin/sh"))))");
     ASSERT_TRUE(finished());
-    // The starter refers to locals of this test and must be taken out before they go, but not
-    // while the script may still call it.
-    setSessionStarterForTests(nullptr);
     EXPECT_EQ(rig.takeLine(), "false");
-    std::lock_guard lock(m);
-    EXPECT_EQ(starts, std::vector<std::string>{"mailer -q"});
+    EXPECT_EQ(seenStarts(), (Starts{{"mailer", "-q", true}}));
+}
+
+TEST_F(ScriptTest, HotkeyStartsEachKeysOwnProgramInItsOwnMode) {
+    recordStarts();
+    // Only one of them goes to the background, as its notice holds the script up for a second.
+    setHotKey(kHotJ, "editor", "a.txt", true);
+    setHotKey(kHotK, "mailer", "-q", false);
+    setHotKey(kHotU, "viewer", "", true);
+    start(R"(k.hotkey("j") k.hotkey("k") k.hotkey("u") k.sendraw("on"))");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "on");
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    EXPECT_EQ(seenStarts(), (Starts{{"editor", "a.txt", true},
+                                    {"mailer", "-q", false},
+                                    {"viewer", "", true}}));
+}
+
+TEST_F(ScriptTest, HotkeyWithAnEmptyPathStartsNothing) {
+    recordStarts();
+    // The parameters alone do not make a program.
+    setHotKey(kHotK, "", "-q");
+    start(R"(pcall(k.hotkey, "k") k.sendraw("on"))");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "on");
+    EXPECT_EQ(seenStarts(), Starts{});
+}
+
+TEST_F(ScriptTest, ABackgroundStartShowsItsNoticeAndTheScriptGoesOn) {
+    const std::string notice = "New session started";
+    recordStarts();
+    setHotKey(kHotK, "mailer", "-q", false);
+    start(R"(k.hotkey("k") k.sendraw("on"))");
+    // The notice stands for a second only, so it is looked for before the script's end.
+    ASSERT_TRUE(rig.waitForScreen(notice)) << rig.screenText();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "on");
+    EXPECT_TRUE(waitUntil([&] { return rig.screenText().find(notice) == std::string::npos; }));
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    expectTerminalRunsAgain();
+}
+
+TEST_F(ScriptTest, AFailedStartBeepsShowsItsNoticeAndTheScriptGoesOn) {
+    const std::string notice = "Error starting session";
+    recordStarts();
+    setHotKey(kHotU, kBrokenProgram);
+    start(R"(k.sendraw(tostring(k.run("/opt/broken", "-v"))))");
+    ASSERT_TRUE(rig.waitForScreen(notice)) << rig.screenText();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "false");
+    EXPECT_EQ(errorBeeps(), 1);
+    EXPECT_TRUE(waitUntil([&] { return rig.screenText().find(notice) == std::string::npos; }));
+    // A failed start is no error of the script.
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    expectTerminalRunsAgain();
+}
+
+TEST_F(ScriptTest, RunDoesNotAskForParametersTheScriptHasGiven) {
+    recordStarts();
+    // By the key itself these stored parameters would open a box, and the script would wait in it.
+    setHotKey(kHotJ, "mailer", std::string(1, kAskForParameters));
+    start(R"(k.sendraw(tostring(k.run("mailer", "-v"))))");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "true");
+    EXPECT_EQ(seenStarts(), (Starts{{"mailer", "-v", true}}));
+}
+
+TEST_F(ScriptTest, RunComparesTheWholeProgramName) {
+    recordStarts();
+    setHotKey(kHotJ, "mailer", "-q");
+    // A part of the name, a longer name, and the name with the parameters in the same text.
+    start(R"(for _, p in ipairs({"mail", "mailerx", "mailer -q"}) do
+               k.sendraw(tostring(pcall(k.run, p)) .. "|")
+             end)");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "false|false|false|");
+    EXPECT_EQ(seenStarts(), Starts{});
 }
 
 // k.run: the programs of the hot keys only, with the script's parameters; a program that cannot
 // be started gives false.
 TEST_F(ScriptTest, RunStartsOnlyAHotKeysProgramWithTheScriptsParameters) {
-    std::vector<std::string> starts;
-    std::mutex m;
-    setSessionStarterForTests([&](const std::string& program, const std::string& parameters, bool) {
-        std::lock_guard lock(m);
-        starts.push_back(program + "|" + parameters);
-        return program == "/opt/broken" ? platform::kErrorFileNotFound : platform::kNoError;
-    });
+    recordStarts();
+    // The stored "-q" must give way to the script's parameters.
+    setHotKey(kHotJ, "mailer", "-q", true);
     // The empty path in the middle matters: k.run("") must be refused although a hot key with an
     // empty path exists.
-    const char* paths[] = {"mailer", "", "/opt/broken"};  // J, K, U
-    for (int i = 0; i < 3; ++i) {
-        HotKeyStrings& hk = setupRecord.hotKeys[i];
-        std::memset(&hk, 0, sizeof hk);
-        std::memcpy(hk.path, paths[i], std::strlen(paths[i]));
-        hk.pathLength = static_cast<uint8_t>(std::strlen(paths[i]));
-    }
+    setHotKey(kHotK, "");
+    setHotKey(kHotU, kBrokenProgram, "", false);
     // b is false because the start failed; c and d are false because pcall caught an error, the
     // program being none of the hot keys'.
     start(R"(local a = k.run("mailer", '-s "a b" x.txt')
@@ -323,12 +457,12 @@
              local d = pcall(k.run, "")
              k.sendraw(tostring(a) .. tostring(b) .. tostring(c) .. tostring(d)))");
     ASSERT_TRUE(finished());
-    setSessionStarterForTests(nullptr);
     EXPECT_EQ(rig.takeLine(), "truefalsefalsefalse");
-    std::lock_guard lock(m);
-    // The parameters arrive as one text with the quotes kept. The failed start is listed, as it
-    // did reach the starter; the two refused calls are not.
-    EXPECT_EQ(starts, (std::vector<std::string>{"mailer|-s \"a b\" x.txt", "/opt/broken|"}));
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
+    // The parameters arrive as one text with the quotes kept, and the mode is that of the key. The
+    // failed start is listed, as it did reach the starter; the two refused calls are not.
+    EXPECT_EQ(seenStarts(), (Starts{{"mailer", "-s \"a b\" x.txt", true},
+                                    {"/opt/broken", "", false}}));
 }
 
 TEST_F(ScriptTest, ATooLargeFileIsRefusedWithAMessage) {
